When a completion row fails because expected labels are missing, the message names just the first one, so a row that lost several proposals has to be fixed and rerun label by label. The same happens with forbidden labels that were proposed. Please have the failure message name every missing expected label of the row, and likewise every forbidden label that was proposed, in the row's order and without repeats. The wording for a single label should stay as it is, and a wrong kind met earlier in the row should still be what gets reported. Cover the missing-label message in the checker's own rows.

The lookup of expected items in `completionFailure()` walks the row in order and returns as soon as `proposed` lacks a label. The message is "no %1 in %2", where the first argument is that one label and the second is the listing of everything proposed. If a row expects five labels and the engine has stopped proposing three of them, the reader learns about one and has to compare the rest against the listing by eye.

The loop over `notExpected` in `completions()` has the same habit. It checks each label with `VVERIFY2`, which leaves the function on the first label that was proposed, and the message names that label alone. Whether one stray label or a whole group of them got through is often the most useful hint about what went wrong, and it is lost here.

Both places need the same thing: pick from a list of labels those that the set holds, or those that it lacks, and join them. I put that into one small helper, `labelsByPresence()`, with a flag for the direction. It keeps the order of the list, because that is the order in which the row's author wrote the labels. It also names a label once even if the row lists it twice, which can happen when one label is expected under two kinds. `VDuplicateTracker` already serves the duplicate rules in this function, so it does that job here too.

I considered checking for missing labels in a separate pass ahead of the lookup. That would be a little simpler, but it would change which failure is reported: a row whose first item has the wrong kind and whose second is missing would suddenly complain about the second. The comment above the loop says that the first failing item decides the message, and I want to keep that. So the collection happens only at the point where a missing label has already been met. Every item before that point has matched, so going through the whole `expected` list there adds no label that the loop has already passed.

For the forbidden labels I keep the loop and its check per label, and change only the text. Replacing the loop with one check that the collected list is empty looks tempting, but the `VEXPECT_FAIL` announcement covers just the next check. With a single check, the announced row could fail as expected because of any forbidden label, whereas today the first label that is checked must be the one that fails. That would loosen the row. Computing the joined text before the loop and using it in the message leaves the pass and fail conditions as they are. The comment on Abort needs a small correction, since later labels are still not checked but may now be named.

Take one proposed item "b" of kind Text, and a row that expects "c", "b", "a" and then "c" again as a Snippet. The present lines stop at "c" and give "no c in b", which says nothing about "a". The new lines give "no c, a in b": "b" is left out because it was proposed, and the second "c" is not repeated. With just one missing label the joined text is that label, so a message such as "no z in B, a, ab, b, \uFF21, \U0001F600" comes out exactly as before.

For the other order, take "lala" proposed as a Method, and a row that expects "lala" as a Property and then "foo". Both the present and the new lines answer "Completion item 'lala' has wrong kind 'Method'", because the wrong kind comes first in the row and returns before "foo" is looked at.

Those two inputs are what the checker's own rows should pin down: the first fixes the order, the skipped label and the repeat, and the second fixes the precedence of an earlier failure. The message for forbidden labels is built inside `completions()` itself, where the hand-made lists do not reach, so it gets no row of its own. It does use the same helper, however, and its conditions do not change.

@@ -47,6 +47,19 @@
     // The kind is optional and is stored as a JSON value, so there are two ways to end at -1: no
     // kind at all, or a value that is not an integer.
     return item.kind ? item.kind->toInt(-1) : -1;
+}
+
+// The labels of `labels` that `proposed` holds or, with `present` false, those that it lacks, for
+// failure messages: in the order of the list, joined with ", ", and a repeated label only once.
+VString labelsByPresence(const VStringList &labels, const VSet<VString> &proposed, bool present)
+{
+    VDuplicateTracker<VString> named;
+    VStringList picked;
+    for (const VString &label : labels) {
+        if (proposed.contains(label) == present && !named.hasSeen(label))
+            picked.append(label);
+    }
+    return picked.join(u", "_s);
 }
 
 // The enum key of a kind number, for failure messages. A negative number, which kindNumber() gives
@@ -219,8 +232,14 @@
     // Expected items are tried in the order of the row, so the first one that is missing, has the
     // wrong kind or has a different text decides the message.
     for (const Expected &e : expected) {
-        if (!proposed->contains(e.label))
-            return u"no %1 in %2"_s.arg(e.label, labels);
+        if (!proposed->contains(e.label)) {
+            // The items before this one have matched, so the whole row can be searched for the
+            // other missing labels: none of those already passed is among them.
+            VStringList wanted;
+            for (const Expected &other : expected)
+                wanted.append(other.label);
+            return u"no %1 in %2"_s.arg(labelsByPresence(wanted, *proposed, false), labels);
+        }
         // Several items can share a label, so the search goes on past those of another kind.
         // `lastKind` remembers the last one seen for the message: with "lala" as Method and then
         // as Variable, and Property expected, the message names 'Variable'.
@@ -338,9 +357,12 @@
     const VString failure = completionFailure(items, expected, &proposed);
     VVERIFY2(failure.isEmpty(), failure.toUtf8().constData());
 
+    // The first forbidden label that was proposed ends the row, so its message names all of them.
+    const VString unexpected = labelsByPresence(notExpected, proposed, true);
+
     // The announcement of the expected failure stands inside the loop because it covers just the
     // next check. With Abort the row ends at the first label that fails as announced, and the
-    // labels after it are not examined.
+    // labels after it are not checked.
     for (const VString &label : notExpected) {
         VEXPECT_FAIL("ignoreNonRelatedTypesForPropertyDefinitionBinding",
                      "Filtering by Type not implemented yet, for example to avoid proposing "
@@ -349,7 +371,7 @@
         // Compares whole labels and ignores the kind: "Item" in `notExpected` forbids an item
         // labelled "Item" of any kind, but not "VB.Item" or "Item snippet".
         VVERIFY2(!proposed.contains(label),
-                 u"found unexpected completion  %1"_s.arg(label).toUtf8().constData());
+                 u"found unexpected completion  %1"_s.arg(unexpected).toUtf8().constData());
     }
 }
 
@@ -440,6 +462,20 @@
                                  handMade("a", K::Text)}
         << ExpectedList{{u"z"_s, K::Text, VString()}}
         << u"no z in B, a, ab, b, \uFF21, \U0001F600"_s;
+    // The missing labels come in the order of the row and not sorted. "b" was proposed and is left
+    // out, and "c" is named once although it is expected under two kinds.
+    VTest::newRow("several missing labels")
+        << VList<CompletionItem>{handMade("b", K::Text)}
+        << ExpectedList{{u"c"_s, K::Text, VString()},
+                        {u"b"_s, K::Text, VString()},
+                        {u"a"_s, K::Text, VString()},
+                        {u"c"_s, K::Snippet, VString()}}
+        << u"no c, a in b"_s;
+    // The first failing item decides the message, so the missing "foo" is not reported.
+    VTest::newRow("wrong kind before a missing label")
+        << VList<CompletionItem>{handMade("lala", K::Method)}
+        << ExpectedList{{u"lala"_s, K::Property, VString()}, {u"foo"_s, K::Property, VString()}}
+        << u"Completion item 'lala' has wrong kind 'Method'"_s;
     // Built by hand because handMade() always sets a kind. kindNumber() gives -1 for it, which
     // equals no enum value, and kindName(-1) is empty, hence the '' in the message.
     CompletionItem kindless;
